Starting a second server or client on a Unix link folder where that same end is already running silently takes over the running end's socket file, leaving that end alive but unreachable by path. The start should fail with an error naming the socket path instead. A file left by an end that died must still be replaced, and an end that is just finishing should get about a second to let go.

When the Unix link opens, `Open` calls `unlink` on its own path and then binds there. The comment justifies this by a file left by an end that died, but nothing checks that the end really died. If it is still running, `unlink` succeeds just the same and `bind` creates a new file. The running end keeps an open socket that no path leads to any more. A peer that is already connected probably keeps talking to the old socket, while one that looks the path up later reaches the new one, so a wrong second start looks like a mysteriously silent session.

Take a link folder `/tmp/s` in which a server is running, and start a second server there. With the present lines the second `bind` on `/tmp/s/server.sock` succeeds and no error is set. With the new lines the second start waits about one second, then returns `nullptr` with "cannot bind /tmp/s/server.sock: another end is still running there", and the first server's file is untouched. If the first server was killed instead, its file is still there but no socket is behind it, so `connect` is refused, the wait ends at the first look, and the file is replaced as today.

Simply dropping the `unlink` and letting `bind` fail would not do, because `bind` reports an address in use for a dead file as well as for a live one. A datagram `connect` does tell them apart: it succeeds only when an open socket is bound at the path, and it sends nothing, so the running end does not notice the probe. A lock file would also work, but it would put one more file into the folder for something the socket can already answer.

Refusing at once would be too strict for a quick restart, where the old process may still be closing when the new one starts. Today such a start goes through, so I let it look every 50 ms until 1000 ms have been waited, and give up only if the address is still held then. When there is no file or a dead one, no sleep happens. Any failed probe counts as free, including one where the probe socket cannot be created or access is denied. In those cases the code goes on to `unlink` and `bind`, exactly as it does now, and `bind` reports what is wrong. Two ends starting at the same instant can still both find the path free; this check is for an end that is already running.

The refusal returns before `unlink`, and before `ownPath_` is set, so destroying the half-built link should not remove the other end's file, though the destructor's use of `ownPath_` is worth checking. A test should open one server, expect a second on the same folder to fail with the path in the error, and check that a client still reaches the first. It should also bind a socket at the path, close it without removing the file, and expect `Open` to succeed. The UDP link does not pass through this code.

@@ -19,6 +19,32 @@
 
 // How often a blocked send looks at the stop flag.
 constexpr int kSendSliceMs = 200;
+// How long a new end waits for one still at its address to finish, and how
+// often it looks.
+constexpr int kHandoverMs = 1000;
+constexpr int kHandoverSliceMs = 50;
+
+// Whether an open datagram socket is bound at the address. The file of an end
+// that died refuses the connection. Nothing is sent, so a live end does not
+// notice.
+bool HasLiveSocket(const sockaddr_un& address) {
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool live =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(probe);
+  return live;
+}
+
+// Gives an end that is just finishing time to let go of the address; false
+// when it is still held after that.
+bool WaitUntilFree(const sockaddr_un& address) {
+  for (int waited = 0; HasLiveSocket(address); waited += kHandoverSliceMs) {
+    if (waited >= kHandoverMs) return false;
+    usleep(kHandoverSliceMs * 1000);
+  }
+  return true;
+}
 
 bool UnixAddress(const std::string& path, sockaddr_un* address, std::string* error) {
   std::memset(address, 0, sizeof(*address));
@@ -71,6 +97,11 @@
     link->socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (link->socket_ < 0) {
       *error = std::string("socket: ") + std::strerror(errno);
+      return nullptr;
+    }
+    // An end that is still running keeps its address.
+    if (!WaitUntilFree(ownAddress)) {
+      *error = "cannot bind " + own + ": another end is still running there";
       return nullptr;
     }
     // A file left by an end that died is ours to replace; the folder is this
